The CSV conversion fuzzer compares convertCsv with a line-by-line expectation, but each list is converted only in the form in which it arrives, and the expectation finds its lines with the program's own LineSplitter. A fault in how line ends or the UTF-8 byte-order mark are handled can therefore sit on both sides and go unseen. Whenever a list decodes, the fuzzer should also require the same outcome, converted or refused, when that text is saved as UTF-8 with CR LF, CR or lone LF line ends, marked or unmarked. The present checks must stay.

At present check asks lineByLine for an expectation and then calls importer::convertCsv once, on exactly the bytes it was given. The result must equal the expected plainText and lineEnds, or the list must be refused where the expectation is nullopt. That is a good comparison for the per-line rule, but it says little about how a list was saved, because only one saved form of each list is ever tried.

The weakness lies in where the expectation comes from. lineByLine decodes with importer::decodeCsv and walks the text with LineSplitter under LineEnds::CrOrLoneLf. convertCsv documents the same decoding and the same three line ends, so it probably uses the same two pieces. If either piece is wrong, both sides are wrong in the same way and the check passes.

Take a list of two lines separated by a CR, and suppose the splitter stops treating a lone LF as a line end. Today the CR list is converted once, both sides see two lines, and nothing fails. The same list with an LF gives one line on both sides, so that passes as well. With the new rule, the CR list still has an expectation with two entries in lineEnds, but its lone LF form converts to a single line, or is refused. Either outcome breaks a check.

So I want a relation between conversions in addition to the model: once a list decodes to a text, the kind of line end and the presence of the mark must not change the result. This follows from the contract in conversion.h. Lines end at CR LF, CR or a lone LF, valid UTF-8 is read as UTF-8, and a byte-order mark is dropped. Every converted line is ended by CR LF whatever the source used, so even lineEnds must come out identical.

The resaved forms must not be built from LineSplitter's lines, or they would inherit part of the blindness I am trying to remove. savedAs therefore works on the text itself. It turns CR LF into LF, then each remaining CR into LF, and finally each LF into the wanted line end. The order matters: for a text holding CR CR LF, the first step leaves CR LF, the second gives LF LF, and that is the right count of two line ends. Replacing CR first would give three.

A last line without a line end stays without one, because savedAs only replaces line ends that exist. That keeps the resaved text as close as possible to the original, and it keeps the unterminated last line among the cases that get exercised.

I choose UTF-8 for the resaved bytes because it can hold whatever decodeCsv returns. Windows-1250 would be tempting as a further form, but such bytes may happen to be valid UTF-8, or look plainly like it, and then decodeCsv rightly reads them as something else. The check would need a guard built on decodeCsv itself, which proves little. Six forms, three line ends each with and without the mark, already cover what I am after.

One case needs care. A text may itself begin with U+FEFF, for example when the input starts with two marks and only the first is dropped. Saved without a mark, that character becomes the first three bytes and would be dropped as the mark, so the text would differ and the check would fail wrongly. checkResaved skips the unmarked form for such a text, while the marked form is still tried, since there only the added mark goes.

Refusals belong to the relation too. If the text decodes but the expectation is nullopt, for instance because no line starts a lesson, all the resaved forms hold the same lines and must be refused as well. A list "a;b" LF "c;d" is converted once today; afterwards its CR LF, CR and LF forms, each marked and unmarked, are held to the same expectation as the original bytes. I do not compare the message texts between forms: conversion.h does not promise which of several faults in one list is reported first, so I keep only the present demand that the description is not empty. If the bytes do not decode at all, there is no text to save again, and the single conversion must be refused as before.

To share one expectation among the conversions, the code has to be cut differently. Decoding moves out of lineByLine into decodedText, which returns nullopt for a ConversionProblem, and lineByLine takes the text. checkMarked has the same try block today, so it uses decodedText as well, and its comparison with QStringDecoder is unchanged. The body of check that converts and compares becomes checkConversion, taking the bytes and the expectation, and check itself only puts the parts together. Computing the expectation once also means the checkShifted calls made under the shifted flag are not repeated for each form.

The cost is up to six extra conversions for each list that decodes, plus the string replacements. That slows each run, but the extra conversions need no second pass of the model, and undecodable inputs pay nothing. I considered picking one form from a byte of the input to save time. That would tie the rule to an arbitrary byte, and a minimised input could lose the failure, so I prefer trying every form.

Since this is itself a test, what it should pin down is the equality of plainText, lineEnds and refusal across the forms. A useful manual trial afterwards is to break the lone LF rule locally and confirm that a seed with CR line ends fails. The failing FUZZ_CHECK names the line inside checkConversion and not the form, so the call stack through checkResaved has to tell which line end was being tried. The comment at the top of the file also needs the new rule, because it describes what the fuzzer holds the conversion to.

@@ -1,6 +1,8 @@
 // The importer's conversion of a whole CSV list against its rule for one line: the list converts
 // exactly when its text decodes, every line converts, some line starts a lesson and windows-1250
 // holds the result; then it is those lines, each ended by CR LF at the place lineEnds gives.
+// How the list was saved makes no difference: its text saved as UTF-8, with or without the
+// byte-order mark and with any of the three line ends, converts alike or is refused alike.
 
 #include "fuzzcheck.h"
 
@@ -17,6 +19,20 @@
 
 namespace
 {
+
+constexpr char utf8Mark[] = "\xEF\xBB\xBF";
+constexpr QLatin1StringView loneCr{"\r"};
+constexpr QLatin1StringView loneLf{"\n"};
+
+// nullopt where the importer refuses to decode the bytes.
+std::optional<QString> decodedText(QByteArrayView bytes)
+{
+    try {
+        return importer::decodeCsv(bytes);
+    } catch (const importer::ConversionProblem&) {
+        return std::nullopt;
+    }
+}
 
 struct Expected {
     QByteArray plainText;
@@ -39,28 +55,19 @@
 // A list marked as UTF-8 is read as UTF-8 or refused, never as windows-1250.
 void checkMarked(QByteArrayView bytes)
 {
-    if (!bytes.startsWith("\xEF\xBB\xBF"))
+    if (!bytes.startsWith(utf8Mark))
         return;
-    QString text;
-    try {
-        text = importer::decodeCsv(bytes);
-    } catch (const importer::ConversionProblem&) {
+    const std::optional<QString> text = decodedText(bytes);
+    if (!text)
         return;
-    }
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString decoded = utf8.decode(bytes);
-    FUZZ_CHECK(!utf8.hasError() && text == decoded);
+    FUZZ_CHECK(!utf8.hasError() && *text == decoded);
 }
 
-// nullopt where the list must be refused.
-std::optional<Expected> lineByLine(QByteArrayView bytes, bool shifted)
+// nullopt where the list with this text must be refused.
+std::optional<Expected> lineByLine(const QString& text, bool shifted)
 {
-    QString text;
-    try {
-        text = importer::decodeCsv(bytes);
-    } catch (const importer::ConversionProblem&) {
-        return std::nullopt;
-    }
     QString plain;
     std::vector<qsizetype> lineEnds;
     bool hasLesson = false;
@@ -86,9 +93,21 @@
     return expected;
 }
 
-void check(QByteArrayView bytes, bool shifted)
+// The text as the bytes of a UTF-8 file with the given line end throughout. The line ends are
+// found without LineSplitter, so that a fault of its own cannot hide here.
+QByteArray savedAs(const QString& text, QLatin1StringView lineEnd, bool marked)
 {
-    const std::optional<Expected> expected = lineByLine(bytes, shifted);
+    QString resaved = text;
+    resaved.replace(crlf, loneLf).replace(u'\r', u'\n').replace(u'\n', lineEnd);
+    QByteArray bytes;
+    if (marked)
+        bytes += utf8Mark;
+    bytes += resaved.toUtf8();
+    return bytes;
+}
+
+void checkConversion(QByteArrayView bytes, const std::optional<Expected>& expected)
+{
     try {
         const importer::CsvConversion converted = importer::convertCsv(bytes);
         FUZZ_CHECK(expected);
@@ -98,6 +117,29 @@
         FUZZ_CHECK(!expected);
         FUZZ_CHECK(!e.description().isEmpty());
     }
+}
+
+// The same text saved in another way must meet the same expectation.
+void checkResaved(const QString& text, const std::optional<Expected>& expected)
+{
+    // Without a mark before it, a U+FEFF that begins the text would be dropped as the mark.
+    const bool canBeUnmarked = !text.startsWith(QChar(QChar::ByteOrderMark));
+    for (const QLatin1StringView lineEnd : {crlf, loneCr, loneLf}) {
+        checkConversion(savedAs(text, lineEnd, true), expected);
+        if (canBeUnmarked)
+            checkConversion(savedAs(text, lineEnd, false), expected);
+    }
+}
+
+void check(QByteArrayView bytes, bool shifted)
+{
+    const std::optional<QString> text = decodedText(bytes);
+    std::optional<Expected> expected;
+    if (text)
+        expected = lineByLine(*text, shifted);
+    checkConversion(bytes, expected);
+    if (text)
+        checkResaved(*text, expected);
 }
 
 } // namespace
